The rate button of the review panel and the share button of the result popup only play a click. A player who agrees to rate the game gets no store page, the panel stays up, and the answer is not recorded, so the question can return. The rate button should open the store page, remember that the player has reviewed and put the panel away. The share button should offer the game's usual share text. The captions for later, rate and share should also be filled in the player's language. The review button of the clear popup must keep working as it does.

`PopReview::BtnRate` and `PopResult::BtnShare` each consist of a single `Sound().PlayButton()` call. The player hears a click and nothing follows. For the rate button this is worse than an idle control, because the player has just agreed to what the panel asks. No store page opens, `DataManager::mbReviewed` stays as it was, and the panel remains on screen as if the press had been missed.

The behaviour wanted for rating already exists in `PopClear::ButtonReview`. That function sets `mbReviewed`, calls `SavePref`, opens `USettings::URL_MARKET_WEB` and then loads the title scene. The first three steps are what rating means in this game, while the scene load belongs to the clear popup alone. I therefore move those three steps into a small helper, `RateGame`, and call it from both places. Copying them into `BtnRate` would also work, but the two answers to the same question could then drift apart, for instance in whether the flag is stored before the page opens.

The order inside the helper matters. Opening the page may send the game to the background, and on a phone the process may not come back. The flag is therefore set and saved first, exactly as `ButtonReview` does it today. `ButtonReview` keeps its click, its reset of `Time::timeScale` to 1 and its `LoadTitleScene` call around the helper, so its sequence of effects is the same as before.

After `RateGame`, `BtnRate` deactivates its own object, just as the function directly above it does. I considered going on to the title scene from there, but `PopReview` does not know which button of the result brought it up. `BtnPlay` restarts the current scene, so a forced trip to the title would be wrong for a player who wanted another run. Hiding the panel gives the result back, and the player presses the desired button again. It also keeps a second press on the same button from opening the store twice.

For sharing, `ShareGame` already builds the text, and the in-game UI uses it too, so `BtnShare` only has to call it after the click. The button must not go through `ShowReviewOrAd`: sharing does not leave the scene, and it should not use up the check that guards the way out. It has no reason to touch the time scale either. On a run without a device the share call should do nothing, according to the bridge's own description, so headless tests are probably unaffected.

The captions belong to the same problem, because a working button still needs to say what it does. `PopReview::Awake` sets `txtTitle` and `txtComment` but leaves `txtLater` and `txtRate` alone. I fill them with the `BTN_LATER` label and `TXT_BTN_RATE`, the texts the game scene uses for the two review buttons of the clear popup. The label index gets a cast to `int`, since `GetLabel` takes an `int` and the cast is valid whether the labels are plain constants or an enumeration. `PopResult` declares `OnEnable` but no `Awake`, so `txtShare` is set there. Repeating that on each showing is harmless, and `SetText` accepts a label that is not wired up.

Take a player with `mbReviewed` false who presses the rate button. Under the present lines the flag is still false afterwards, nothing is opened and the panel is still active. Under the new lines the flag is true and stored, the address in `URL_MARKET_WEB` is opened once, and the panel is inactive. For a player whose flag is already true, the helper stores true again and opens the page, which does no damage.

A test should activate a `PopReview`, press `BtnRate`, and check that `mbReviewed` is true, that it survives a reload of the preferences, and that the object is inactive. A second one should press `ButtonReview` on the clear popup and confirm that the flag is set and the title scene is requested. For `BtnShare`, it is enough to check that the device bridge receives the share text and that the result object remains active.

@@ -51,6 +51,15 @@
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// The answer "yes" to the review question. Opening the market page counts as a review, whatever the
+// player does there. The flag is stored before the page opens, so later results skip the question
+// even if the game does not come back from the background.
+void RateGame() {
+  DataManager::mbReviewed = true;
+  DataManager::Instance().SavePref();
+  Application::OpenURL(std::string(USettings::URL_MARKET_WEB));
 }
 
 }  // namespace
@@ -154,11 +163,7 @@
 void PopClear::ButtonReview() {
   Sound().PlayButton();
   Time::timeScale = 1.f;
-  // Opening the market page counts as a review, whatever the player does there. The flag is stored
-  // before the page opens, so later results skip the question.
-  DataManager::mbReviewed = true;
-  DataManager::Instance().SavePref();
-  Application::OpenURL(std::string(USettings::URL_MARKET_WEB));
+  RateGame();
   LoadTitleScene();
 }
 
@@ -222,6 +227,9 @@
 void PopReview::Awake() {
   SetText(txtTitle, Text(D::TXT_TITLE));
   SetText(txtComment, Text(D::TXT_REVIEW));
+  // The same captions as on the review question of the clear popup.
+  SetText(txtLater, TransLoader::Instance().GetLabel(static_cast<int>(D::Label::BTN_LATER)));
+  SetText(txtRate, Text(D::TXT_BTN_RATE));
 }
 
 void PopReview::OnEnable() { Sound().PlayButton(); }
@@ -231,11 +239,18 @@
   gameObject().SetActive(false);
 }
 
-void PopReview::BtnRate() { Sound().PlayButton(); }
-
-// Showing the result drops the saved-scene flag and stores that at once, before a button is
-// pressed.
+// Only hides the panel afterwards: the result below it may have been left for the title or for
+// another run, so the player presses the wanted button there again.
+void PopReview::BtnRate() {
+  Sound().PlayButton();
+  RateGame();
+  gameObject().SetActive(false);
+}
+
+// Showing the result captions the share button, then drops the saved-scene flag and stores that at
+// once, before a button is pressed.
 void PopResult::OnEnable() {
+  SetText(txtShare, Text(D::TXT_BTN_SHARE));
   DataManager::mbExistSavedScene = false;
   DataManager::Instance().SavePref();
 }
@@ -264,7 +279,11 @@
   if (ShowReviewOrAd()) SceneManager::LoadScene(gameObject().scene().name());
 }
 
-void PopResult::BtnShare() { Sound().PlayButton(); }
+// Sharing does not leave the scene, so it neither asks for a review nor uses up that question.
+void PopResult::BtnShare() {
+  Sound().PlayButton();
+  ShareGame();
+}
 
 // ---- PopPause -------------------------------------------------------------------
 
